The test that checks index scaling for the indexed operand forms proves too little for value reads and stores. For a value read it only asks that some access lands between 0x2000 and 0x20FF, so a byte read scaled by four passes, and the value read is not checked. For a store it looks at the lowest byte only, so a store of the wrong width passes too. The test should pin the exact operand accesses at each size, the value that a read delivers, and the survival of bytes beside a narrow store.

The scaling test runs each operand size through an indexed form based on R3 and a deferred indexed form whose pointer word holds the same base, 0x2000. The address-operand branch compares `am_result` with 0x2000 + 3 * `c.scale`, so scaling is pinned there. The other two kinds rest on the `touched` flag, which records whether any logged access falls in a window from 0x2000 up to but excluding 0x2100. That window is much wider than the distance between a right and a wrong scale.

Take AM1 with size 0. The right address is 0x2003. If the entry scaled the index by four, it would read 0x200C instead, `touched` would still be true, and `am_result` would not be examined, so the case passes. With the exact access list, the expected text is one read of 0x11 at 0x2003, while the faulty entry logs a read at 0x200C. The comparison fails and shows both addresses.

AM3 is better covered, because the byte at the computed address has to be 0x77, but the width of the store is still open. `set_write_value(0x77)` leaves zeros above the low byte, so a size 0 store that wrote a whole word would put 77 00 00 00 into memory and pass. A size 2 store that wrote a single byte would pass as well. The present comment says that one byte is enough for every size, which holds for the address but not for the width.

I build the expected log with `expect_bytes` and compare it as text, the way the harness already supports. For the sizes that make an access under AM1 and AM3, the scale is also the number of bytes moved: 1, 2 or 4. For size 3 under those kinds the scale is 0, so the expected list is empty, and the same comparison covers the case without access. For AM2 nothing is added to the expected list whatever the scale is, because an address operand must not touch the operand. Narrowing the window for `touched` would be the smaller step, but it would still accept a wrong width, and it would need a different bound for each size.

The pointer word needs care. The existing comment allows the deferred form to read 0x347000 even when no operand access follows, and I do not want to fix that behaviour here. I therefore filter out reads of those four bytes and keep everything else outside the specifier. A write to the pointer word stays in the list and fails the comparison, and so does a stray access outside the old window.

The values have to tell bytes apart, so the operand is seeded with 0x44332211 and the store value becomes 0x99AABBCC. A size 1 read must then deliver 0x2211. A size 1 store must turn the seeded word into 0x4433BBCC, with the upper half intact. Seeding needs the operand address before the entry is called, so the computation of `address` moves up to where the pointer word is placed. The log is cleared after that, and `put32` writes memory without logging, so the seed cannot appear among the accesses.

The value and merge checks need a mask per size. The auto-increment test already has such a table as a local, so I give it file scope under the same name rather than keep two copies. It has entries for sizes 0 to 2 only, which means that both lookups in the indexed test must be guarded by a nonzero scale. Under AM1 and AM3 that condition excludes size 3, so the array is not read past its end. I leave `am_result` for AM1 at size 3 unasserted, since the scaling test is about accesses and the values they deliver.

The new expectations should hold for the current core. The entries are documented to deliver the value and to store the byte, halfword or word, and the memory space splits wider accesses into byte calls, lowest address first. The one thing I infer is that the indexed entries zero-extend narrow reads, as the auto-increment test expects of its own forms; they probably share that behaviour, but I have not run the suite to check it.

@@ -17,6 +17,10 @@
 const char* name_of(kind k) { return k == kind::am1 ? "AM1" : k == kind::am2 ? "AM2" : "AM3"; }
 
 constexpr uint32_t spec_at = 0x1002;
+
+// The bits that an operand covers, indexed by operand size, 0 to 2. There is no entry for larger
+// sizes, so a test has to rule them out before it looks here.
+constexpr uint32_t masks[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
 
 // Sets the state that an instruction decoder would have prepared, then calls the entry of the
 // given kind directly. The return value is the number of bytes the specifier takes, which the
@@ -256,9 +260,8 @@
       {kind::am2, 0, 1}, {kind::am2, 1, 2}, {kind::am2, 2, 4}, {kind::am2, 3, 8}, {kind::am2, 10, 0},
       {kind::am3, 0, 1}, {kind::am3, 1, 2}, {kind::am3, 2, 4}, {kind::am3, 3, 0},
   };
-  // Indexed by operand size, 0 to 2. Larger sizes do not reach the lookups below, because the AM2
-  // and zero-step branches come first.
-  const uint32_t masks[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
+  // Sizes above 2 do not reach the lookups in masks below, because the AM2 and zero-step branches
+  // come first.
   for (const step_case& c : cases) {
     for (bool increment : {true, false}) {
       SCOPED_TRACE(std::string(name_of(c.k)) + (increment ? " +" : " -") + std::to_string(c.size));
@@ -321,7 +324,12 @@
                    std::to_string(spec.bytes[1]));
       operand_rig<> rig(spec);
       rig.bus.put32(0x347000, 0x2000);  // the deferred form lands on the same base as Rb
-      rig.cpu.set_write_value(0x77);
+      // With R5 = 3, size 2 gives 0x2000 + 12 = 0x200C and size 3 under AM2 gives 0x2000 + 24 =
+      // 0x2018.
+      const uint32_t address = 0x2000 + 3 * c.scale;
+      // All bytes differ, so a wrong width shows in the value as well as in the log.
+      rig.bus.put32(address, 0x44332211);
+      rig.cpu.set_write_value(0x99AABBCC);
       rig.cpu.am_result = 0xDEAD;
       rig.cpu.am_is_register = 1;
       rig.bus.log.clear();
@@ -329,24 +337,29 @@
       // in full, or the next specifier would be read from the wrong place.
       EXPECT_EQ(enter(rig.cpu, c.k, 1, c.size), spec.bytes.size());
       EXPECT_EQ(rig.cpu.mode_byte2, spec.bytes[1]);
-      // With R5 = 3, size 2 gives 0x2000 + 12 = 0x200C and size 3 under AM2 gives 0x2000 + 24 =
-      // 0x2018.
-      const uint32_t address = 0x2000 + 3 * c.scale;
       if (c.k == kind::am2) {
         // For size 11 the indexed forms leave am_result alone, unlike auto-increment, which
         // delivers its address at any size in its table. The register flag is cleared even then.
         EXPECT_EQ(rig.cpu.am_result, c.scale ? address : 0xDEAD);
         EXPECT_EQ(rig.cpu.am_is_register, 0);
       }
-      bool touched = false;
-      // The window covers the operand and leaves out the pointer at 0x347000, which the deferred
-      // form may read even when no operand access follows.
-      for (const bus_access& a : rig.bus.log) touched |= a.address >= 0x2000 && a.address < 0x2100;
-      EXPECT_EQ(touched, c.k != kind::am2 && c.scale != 0);
+      // Reads of the pointer at 0x347000 are left out, because the deferred form may make them even
+      // when no operand access follows. Any other access beyond the specifier counts.
+      std::vector<bus_access> data;
+      for (const bus_access& a : rig.bus.outside(spec_at, static_cast<uint32_t>(spec.bytes.size()))) {
+        if (a.kind == 'w' || a.address - 0x347000 >= 4) data.push_back(a);
+      }
+      // Under AM1 and AM3 the scale is also the number of bytes moved, and 0 leaves the list empty.
+      std::vector<bus_access> expected;
+      if (c.k == kind::am1) expect_bytes(expected, address, 'r', 0x44332211, static_cast<int>(c.scale));
+      if (c.k == kind::am3) expect_bytes(expected, address, 'w', 0x99AABBCC, static_cast<int>(c.scale));
+      EXPECT_EQ(to_string(data), to_string(expected));
+      if (c.k == kind::am1 && c.scale) {
+        EXPECT_EQ(rig.cpu.am_result, 0x44332211 & masks[c.size]);
+      }
       if (c.k == kind::am3 && c.scale) {
-        // The value is 0x77 in each size, and the lowest byte comes first in memory, so checking
-        // one byte is enough for bytes, halfwords and words.
-        EXPECT_EQ(rig.bus.get(address, 1), 0x77u);
+        // Bytes beyond the operand must survive: for size 1 the word becomes 0x4433BBCC.
+        EXPECT_EQ(rig.bus.get32(address), (0x44332211 & ~masks[c.size]) | (0x99AABBCC & masks[c.size]));
       }
     }
   }
